When a tuning file is refused in the tuning bar, the stated reason is not always about that file. If the file is missing or is a folder, the bar still holds the reason from an earlier refusal. If the loaded samples cannot be tuned, there is no reason at all. Every refused tuning file should come with its own reason, and that reason should also go to the application log. A failed save should be logged too, with enough detail to tell an out-of-date sample list from a database load under way. Existing save warnings stay as they are.

loadPreset has four ways to return false, and only one of them says anything about the cause. The reason lives in loadFailure, which is cleared just before pool->loadTuning and filled by that call. The two earlier exits, for a path that isExistingFile rejects and for a null pool, return before the clear, so loadFailure keeps whatever the previous refusal left there. The last exit, where the sample list comes back empty, leaves it blank because loadTuning has succeeded by then.

The stale reason is the worst of these. refusalText is declared as the warning for a refused file with the reason, and it probably builds that from loadFailure. Suppose one file is refused because a Gain is not a finite number, and the user then picks "/tunes/Lead.abc", which has just been deleted. Today loadFailure still holds the complaint about Gain, so the warning blames the contents of a file that does not exist. With the new lines the reason is the system's own text for the failed stat, typically "No such file or directory".

Moving loadFailure.clear() to the top would stop the wrong reason, but it would leave three exits without any. I prefer a small local lambda, refuse, which stores the reason, writes it to the log with the path, and returns false. Every failing exit goes through it, so loadFailure and the log cannot disagree. Logging inside loadPreset also covers whoever calls it, whereas logging beside each warning would have to be repeated for every caller.

To explain a bad path I need the individual tests that isExistingFile folds into one expression. I put them in whyNotExistingFile, which returns an empty string for an absolute path to a regular file and a reason otherwise, and isExistingFile becomes a check for that empty string. The accepted set is the same: non-empty, absolute, stat succeeds, S_ISREG holds. A folder such as "/tunes" gives "it is not a regular file". Keeping a single set of tests matters, because two copies could drift apart, and a file that appears between two separate checks could be refused with no reason. errno is read straight after stat, before any other call could overwrite it.

QNGuardedXml::whyNotARegularFile looks like a ready-made alternative, but it returns an empty string when nothing is there, and the missing file is precisely the case that needs a reason. It also names the path in its text, and the log line already carries the path.

For saving, the text "the sample database is being changed" covers two situations. whileGeneration returns false without running its function either when a load or removal holds the lock or when the generation has moved on. The first passes by itself, while the second persists until the samples are listed again. I keep the warning's wording and log the number of listed samples, samplesGeneration and the pool's current generation. With samplesGeneration at 3 and the pool at 4, the log shows an out-of-date list. With both at 3 and the same reason, the database was merely busy. Today both situations produce the same message and leave no other trace.

The pool's number is read after whileGeneration has returned, so a removal that finishes in between can make the numbers differ although the lock was the first obstacle. The list is out of date by then anyway, so the log still describes the state the user is left in. A null pool is logged as "none", because that branch also reaches the failure block. A write error reported by saveTuning is logged there as well, with its own reason.

A test should refuse a file with bad contents, then call loadPreset with a missing path, and check that refusalText no longer carries the first reason. A folder should give the regular-file reason, and a pool without tunable samples should give a non-empty one. A juce::Logger installed by the test can capture the lines, including both generation numbers after a database has been removed. The return values of loadPreset stay the same in all these cases, so callers that only look at the result need no change.

@@ -18,15 +18,29 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tuningbar
 {
-// Accepts only an absolute path to a regular file; an empty path or a folder gives false. stat
+// Why path is not an absolute path to a regular file, or an empty string when it is one. stat
 // follows symbolic links, so a link to a regular file counts as one.
+juce::String whyNotExistingFile (const juce::String& path)
+{
+    if (path.isEmpty())
+        return "no file is named";
+    if (! juce::File::isAbsolutePath (path))
+        return "its path is not absolute";
+    struct stat status {};
+    if (::stat (path.toRawUTF8(), &status) != 0)
+        return juce::String::fromUTF8 (std::strerror (errno));
+    return S_ISREG (status.st_mode) ? juce::String() : juce::String ("it is not a regular file");
+}
+
+// Accepts only an absolute path to a regular file; an empty path or a folder gives false.
 bool isExistingFile (const juce::String& path)
 {
-    struct stat status {};
-    return path.isNotEmpty() && juce::File::isAbsolutePath (path) && ::stat (path.toRawUTF8(), &status) == 0
-        && S_ISREG (status.st_mode);
+    return whyNotExistingFile (path).isEmpty();
 }
 } // namespace tuningbar
 using namespace tuningbar;
@@ -89,11 +103,19 @@
 
 bool SamplesComponent::loadPreset (const juce::String& path)
 {
-    if (! isExistingFile (path))
+    // Every refusal goes through here, so that loadFailure is always about this file and never
+    // left over from an earlier one.
+    const auto refuse = [&] (const juce::String& reason) {
+        loadFailure = reason;
+        juce::Logger::writeToLog ("Tuning file refused: " + path + ": " + reason);
         return false;
+    };
+    const auto fileProblem = whyNotExistingFile (path);
+    if (fileProblem.isNotEmpty())
+        return refuse (fileProblem);
     auto* pool = QNSamplePool::getInstance();
     if (pool == nullptr)
-        return false;
+        return refuse ("no sample database is loaded");
     // Waiting edits have to reach the samples before the file is applied; arriving afterwards they
     // would overwrite the values just loaded.
     if (beforeTuningFile)
@@ -101,11 +123,13 @@
     const auto names = databasesInUse();
     loadFailure.clear();
     if (! pool->loadTuning (path, &loadFailure))
-        return false;
+        return refuse (loadFailure);
     // Listed anew after the load, with the generation first, as in the constructor.
     samplesGeneration = pool->getGeneration();
     samples = pool->getTuneEnabledSamples (names);
-    return ! samples.empty();
+    if (samples.empty())
+        return refuse ("the loaded databases hold no sample that can be tuned");
+    return true;
 }
 
 // Calls then at once when nothing is unsaved; otherwise it runs later, from the answer's callback,
@@ -196,6 +220,12 @@
         // "*".
         if (! saved)
         {
+            // "being changed" stands for a load under way as well as for an outdated list; in the
+            // log, two different generations show that the list is outdated.
+            juce::Logger::writeToLog ("Tuning not saved to " + target.getFullPathName() + ": " + reason + " ("
+                                      + juce::String (self->samples.size()) + " samples listed at generation "
+                                      + juce::String (self->samplesGeneration) + ", pool at "
+                                      + (pool != nullptr ? juce::String (pool->getGeneration()) : juce::String ("none")) + ")");
             QNPrompt::getCurrent().showMessage ("Warning", "The tuning could not be saved to " + target.getFullPathName() + ": " + reason, {});
             return;
         }
